When a command changes layer locks in a drawing's copy, letting go of one layer passes on the pending lock changes of every layer, even those the command still holds. If the CAD refuses one layer's lock, locks after it may never be restored, and later writes to other layers fail too.

Letting go of a layer should settle the lock of that layer only, and only if it was changed through that handle. A refused lock on a released layer may be tried again before later writes, but must not stop them. A refusal on a layer still held must still be reported before the write.

A lock change made through `CopiedLayer::setLocked` goes to the copy at once, and `lockChanged` notes it in `lockFlags` with two values: what the CAD has and what the copy has. The comment on `lockChanged` says when the CAD is told: before something is written to it, or when the command lets go of the layer with its flag still changed. The second half of that promise is where the present code goes wrong.

The destructor of `CopiedLayer` calls `sendLocks()`, which loops over all of `lockFlags`, not just the layer whose handle is going away. It also does this for a handle whose lock nobody changed. Dropping any layer handle therefore passes on the pending changes of every other layer, including layers the command has only unlocked for the duration of its run.

Take a command that holds layer "A", which was locked, and unlocks it so that selections reach its entities. The entry for "A" is then `cad` true and `copy` false. The command next looks at layer "0" through another handle and drops it. Today that destructor finds "A" differing and puts `Lock` false on it in the CAD. When the command later locks "A" again and lets it go, a second put restores it. These are two automation calls, and for a while the user's layer is unlocked, although nothing was written.

The worse effect appears when the CAD refuses a change. `sendLocks()` has no handling inside its loop, so the first exception leaves the loop, and the destructor swallows it. `lockFlags` is a `std::map`, so the order is by layer name and is the same each time. A refusal on an early name therefore blocks every later name on every attempt.

Suppose "A" and "B" were both unlocked in the CAD before a write, and the command has since locked both again in the copy. Both entries now have `cad` false and `copy` true. If the CAD refuses the put on "A", dropping the handle of "A" throws at "A", and dropping the handle of "B" starts at "A" again and throws again. "B" is never asked for, so it stays unlocked in the user's drawing, although its own restore might well have succeeded.

The same leftover entry then affects writes. The entry for "A" still differs, so the `sendLocks()` that precedes a later write throws on "A", even when the write concerns an entity on some other layer. The destructor had already accepted the refusal, as its comment says, so it makes little sense for that refusal to fail unrelated work afterwards.

The destructor should therefore deal with one layer. I add `layerLetGo(layerName)` to `DocumentSnapshot`, which looks up that single entry and tries to bring the CAD's lock to the copy's. In the example with "A" and "B", the refusal on "A" now ends with "A". Letting go of "B" puts `Lock` true on "B", and its `cad` value becomes true.

The handle also has to know whether it changed anything. Two handles can name the same layer, for instance when a command goes through the layers again while it holds one of them unlocked. I keep the layer's name in an optional, `changed_`, which `setLocked` fills, and the destructor does nothing without it. Storing the name rather than a plain flag also means that the destructor need not ask the copy for it, which could throw there. With this, dropping the handle of "0" in the first example makes no call, and if "A" is locked again before any write, `cad` and `copy` are both true and no call follows at all.

For the writes, the entry needs to remember that the command has let the layer go, so `LockFlags` gains `letGo`. `sendLocks()` then treats the two cases differently. On a layer still held, a refusal propagates as it does today, because the command is relying on that change for the write it is about to make. On a layer already let go, the change is tried once more and a refusal is swallowed.

I considered simply catching exceptions for each layer inside `sendLocks()`. That would unblock "B", but it would also hide a refusal on a layer the command still holds, and it would keep sending the changes of other held layers whenever any handle is dropped. Erasing the entry of a refused layer is no better. The record that the CAD's flag differs from the copy's would be lost, and a later change would start from a wrong `cad` value.

Keeping the entry costs one repeated call before each write while the refusal lasts. In return, a refusal that was only temporary, such as a busy CAD, is made good at the next write. What does go away is the accidental retry when some other layer's handle is dropped. I accept that, because this retry is also what blocked the later layers.

`lockChanged` must clear `letGo`, since a layer whose lock changes again is held again. If the restore of "A" was refused and the command unlocks it once more, `cad` and `copy` are both false and nothing needs sending. Locking it again makes them differ, and the restore gets a fresh attempt when that handle goes. If two handles both changed the same layer, the first one dropped sends the current state, and any further change through the other is sent in its turn.

The comparison and the put move into `sendLock`, with `trySendLock` around it for the cases where a refusal is accepted. `cad` is still updated only after the put has returned, so a refused change stays recorded as pending. Both helpers are private and take the entry by reference, so they follow the declaration of `LockFlags`. I give `letGo` an explicit value where the entry is made instead of a default initializer, since the struct is nested and used as a map's value type within the same class.

Tests should use an automation double that records `Lock` puts and can refuse them for one layer. Dropping an untouched handle while another layer is held unlocked should give no put. With "A" refusing its restore, "B" must still end up locked. A write after "A" has been let go must then succeed, while a refusal on a layer still held must still throw before the write.

@@ -85,18 +85,33 @@
     // written to it, or when the command lets go of the layer with its flag still changed.
     void lockChanged(const std::string& layerName, bool wasLocked, bool locked)
     {
-        lockFlags.try_emplace(layerName, LockFlags{wasLocked, locked}).first->second.copy = locked;
-    }
-
-    // Brings the CAD's layer locks to the copy's.
+        LockFlags& flags = lockFlags.try_emplace(layerName, LockFlags{wasLocked, locked, false}).first->second;
+        flags.copy = locked;
+        flags.letGo = false;
+    }
+
+    // Brings the CAD's layer locks to the copy's, before something is written to the CAD. A
+    // refusal is thrown for a layer the command still holds, as the write may depend on it; the
+    // lock of a layer let go of is tried once more, and a refusal of it does not stop the write.
     void sendLocks()
     {
         for (auto& [layerName, flags] : lockFlags) {
-            if (flags.cad == flags.copy)
-                continue;
-            cadLayer(layerName).put("Lock", Variant::ofBool(flags.copy));
-            flags.cad = flags.copy;
+            if (flags.letGo)
+                trySendLock(layerName, flags);
+            else
+                sendLock(layerName, flags);
         }
+    }
+
+    // The command lets go of a layer whose lock it changed: the CAD's lock of that layer is
+    // brought to the copy's. Other layers are left alone, as the command may still hold them.
+    void layerLetGo(const std::string& layerName)
+    {
+        const auto it = lockFlags.find(layerName);
+        if (it == lockFlags.end())
+            return;
+        it->second.letGo = true;
+        trySendLock(it->first, it->second);
     }
 
 private:
@@ -114,7 +129,28 @@
     struct LockFlags {
         bool cad;
         bool copy;
+        bool letGo; // the command dropped the layer after its last change
     };
+
+    // Brings the CAD's lock of one layer to the copy's; a refused change stays pending.
+    void sendLock(const std::string& layerName, LockFlags& flags)
+    {
+        if (flags.cad == flags.copy)
+            return;
+        cadLayer(layerName).put("Lock", Variant::ofBool(flags.copy));
+        flags.cad = flags.copy;
+    }
+
+    // sendLock for a layer let go of, where nobody is left to take the error.
+    void trySendLock(const std::string& layerName, LockFlags& flags)
+    {
+        try {
+            sendLock(layerName, flags);
+        } catch (const std::exception&) {
+            // The CAD refused: its lock stays as it was, as when a restore of the lock fails.
+        }
+    }
+
     Dispatch cadLayerTable;
     std::map<std::string, Dispatch> cadLayers;
     std::map<std::string, LockFlags> lockFlags;
@@ -310,6 +346,7 @@
 };
 
 // A layer as the copy has it; a change of its lock reaches the CAD as DocumentSnapshot::lockChanged says.
+// A handle that changed the lock settles that layer when it goes; one that only read it does nothing.
 class CopiedLayer final : public cad::Layer {
 public:
     CopiedLayer(std::unique_ptr<cad::Layer> copy, SnapshotRef snapshot)
@@ -318,11 +355,8 @@
     }
     ~CopiedLayer() override
     {
-        try {
-            snapshot_->sendLocks();
-        } catch (const std::exception&) {
-            // The CAD refused: its lock stays as it was, as when a restore of the lock fails.
-        }
+        if (changed_)
+            snapshot_->layerLetGo(*changed_);
     }
     CopiedLayer(const CopiedLayer&) = delete;
     CopiedLayer& operator=(const CopiedLayer&) = delete;
@@ -331,13 +365,16 @@
     bool locked() const override { return copy_->locked(); }
     void setLocked(bool locked) override
     {
-        snapshot_->lockChanged(copy_->name(), copy_->locked(), locked);
+        const std::string layerName = copy_->name();
+        snapshot_->lockChanged(layerName, copy_->locked(), locked);
+        changed_ = layerName;
         copy_->setLocked(locked);
     }
 
 private:
     std::unique_ptr<cad::Layer> copy_;
     SnapshotRef snapshot_;
+    std::optional<std::string> changed_; // the layer's name, once this handle changed its lock
 };
 
 class CopiedLayers final : public cad::Layers {
